The import mapping tests validate rows only one at a time, through `HelperImportMapping::validerLigne`. `ValidationImport`, which is prepared once from a mapping and then used for the many rows of a file, has no test. If it carried a result from one row to the next, or disagreed with the single-row validation, nothing would fail.

Please cover it: fixed expectations for sound and faulty rows in sequence, independence from later changes to the mapping, required names fed by several columns, and agreement with `validerLigne`, including on exported headers. Existing checks must stay as strict.

The validation checks in `ValidationEtMiseAJour` both go through `HelperImportMapping::validerLigne`: one brand row whose name is made of spaces, and one category row whose identifier is "abc". Each call receives the row, the mapping and the configuration together, so each verdict comes from a fresh reading of all three. That is a fair test of the rules, but it says nothing about a validator that is prepared once and then used again.

The helper's header declares such a validator. `ValidationImport` takes the mapping and the configuration in its constructor, and its `valider` takes a row. Its comment describes it as `validerLigne` for the many rows of one file, with the required and typed columns worked out once. That sentence is a contract with two halves: the verdict is the same as the single-row one, and the preparation holds for every row. I want both halves pinned down.

The simplest approach would be to replace `validerLigne` with `ValidationImport` in the existing checks. I reject it because the single-row function would then lose its own coverage. Instead, a small function named `verdict` validates the row both ways, expects the two results to match, and returns the single-row result. The existing expectations keep their subject and their strictness, and they gain the comparison.

Agreement alone is not enough. `validerLigne` probably builds a `ValidationImport` internally, and in that case a mistake in the shared code would make both sides wrong together. So the main new test states literal expectations for a sequence of category rows, and the comparison with `validerLigne` comes on top of them. The literals guard the rules, while the comparison guards against the two entry points drifting apart later.

The order of the rows in that sequence matters. Take a category row with identifier "abc" and name "Maison", followed by a row with "12" and "Maison". The first is valid and has one type error for `Category ID`; the second is valid and has no message at all. Today only the first kind of row is checked, alone, so a list of errors that survived into the second row would pass unnoticed. With the new expectations, the second row fails as soon as its `erreursType` is not empty.

The same holds for a missing name. The row with "12" and two spaces must give exactly the message for `Name *`, and the sound row after it must give none. The helper `verifierFichier` then reads all the rows with one validator, first forwards and then backwards. Each row is therefore met after different neighbours, and every verdict is compared with the one `validerLigne` gives for that row alone.

I also include a row that has no cell for the name column. `LigneFichierImport` is an ordered map, and its `valeur` returns an empty string for an absent key, so such a row should be reported exactly like one with a blank name. A row with both faults is different: I only compare its two verdicts, because nothing I rely on says whether the type errors are still collected once a required field is missing.

The second new test concerns what the validator retains. The constructor receives references, while the class declares its own lists of columns. A validator built while "Nom" gives the brand's name must go on reading "Nom" after the mapping moves the name to "Autre". For a row with "Marque" in "Nom" and nothing in "Autre", the earlier validator accepts the row, and one built after the change reports `Name *`. The opposite row gives the opposite answers. The earlier validator also receives its configuration as a temporary, so the test would exercise any reference wrongly kept to it.

The third new test looks at a required label fed by several columns. A category name can come from a bare column, a French one and an English one, so I build the eight combinations of filled and blank cells. I state the outcome only for the two ends: all blank reports the name once, even though an ignored column holds text, and all filled is valid. For the combinations in between I ask only for agreement. The header says that several columns may give one label, but it does not spell out whether one filled column suffices, so I leave that rule unstated instead of guessing it.

The same eight rows are then validated against a mapping that contains only the identifier. A required label that no column provides is the case where preparation has nothing to collect, and a label skipped during preparation would go unreported later. Again I expect only that both entry points give the same answer.

The export test already produces realistic mappings for five kinds of entity, with bare headers and with per-language ones. It is a cheap place to compare the two validations on full column tables. Three rows per header list are enough: every cell "1", every cell "abc", and every cell empty. The "abc" row should provoke type errors in whatever numeric columns there are, and the empty row leaves the required labels without a value. The comparison includes the order of the messages, because users read them as a list.

In the test of a row's values, the cell "abc" under `Quantity` stays text when it is extracted. It is natural to expect validation to name that same cell, so I check that its type message is among the errors. I take the type name from `produits.types`, because these lines do not fix whether the quantity is declared as "int" or something else. I do not assert the complete list there, since the other product columns are not what this check is about.

The expected messages now occur in several tests, so two helpers, `champManquant` and `typeInvalide`, build them with `traduire`, using the same keys and parameters as the present checks. The tests therefore remain independent of the wording. The comment saying that the tests share just the languages and the builders would become false, so it has to mention the validation checks as well.

In the identifier test, each row has the name "Marque", whatever the two `ID` cells contain. I expect every one of these rows to be valid, including "abc" and the pair of empty cells: an empty identifier means creation, and the category check already shows that a type error does not invalidate a row. Nothing in the program has to change for any of this. The new expectations describe what the header and the present checks already promise, and what remains to be done is to build and run the whole test program.

@@ -1,6 +1,6 @@
 // The column mapping of imports: the proposed labels (French headers, aliases equal before
 // prefixes, case), the per-language columns and their codes, a row's values and texts by
-// language mode, validation and update detection.
+// language mode, validation (of one row and of a whole file's rows) and update detection.
 #include "entites/groupe_attribut.h"
 #include "entites/langue.h"
 #include "plateforme/traductions.h"
@@ -18,8 +18,8 @@
 // table of an entity, autoDetecterMapping pairs file headers with its labels, and the resulting
 // MappingColonnes is then read together with a row to extract values, validate it or decide
 // between creation and update. Later tests build the mapping by hand, so they do not depend on
-// detection. The tests share just the constant language list and the builders below, and can run
-// in any order.
+// detection. The tests share just the constant language list, the builders and the validation
+// checks below, and can run in any order.
 Langue langue(qint64 id, const QString& iso)
 {
     Langue l;
@@ -47,6 +47,50 @@
     for (const auto& [c, v] : cellules)
         ligne.inserer(c, v);
     return ligne;
+}
+
+// The messages a validation is expected to give. Building them with traduire keeps the tests
+// independent of the wording.
+QString champManquant(const QString& label)
+{
+    return traduire("import.champ_obligatoire_manquant", {{"champ", label}});
+}
+
+QString typeInvalide(const QString& label, const QString& type, const QString& valeur)
+{
+    return traduire("import.type_invalide", {{"champ", label}, {"type", type}, {"valeur", valeur}});
+}
+
+// The same validity and the same messages, in the same order.
+void attendreMemeVerdict(const ResultatValidationLigne& obtenu, const ResultatValidationLigne& attendu)
+{
+    EXPECT_EQ(obtenu.estValide, attendu.estValide);
+    EXPECT_EQ(obtenu.champsManquants, attendu.champsManquants);
+    EXPECT_EQ(obtenu.erreursType, attendu.erreursType);
+}
+
+// The verdict on one row, after checking that a validation prepared for a file gives it too.
+ResultatValidationLigne verdict(const LigneFichierImport& ligne, const MappingColonnes& mapping,
+                                const ConfigMappingEntite& config)
+{
+    const ResultatValidationLigne seule = HelperImportMapping::validerLigne(ligne, mapping, config);
+    attendreMemeVerdict(ValidationImport(mapping, config).valider(ligne), seule);
+    return seule;
+}
+
+// One validation reads all the rows, forwards then backwards, so that each row follows different
+// neighbours; every verdict must be the one the row gets alone.
+void verifierFichier(const QList<LigneFichierImport>& lignes, const MappingColonnes& mapping,
+                     const ConfigMappingEntite& config)
+{
+    const ValidationImport validation(mapping, config);
+    const qsizetype nombre = lignes.size();
+    for (qsizetype i = 0; i < 2 * nombre; ++i) {
+        const qsizetype rang = i < nombre ? i : 2 * nombre - 1 - i;
+        SCOPED_TRACE("ligne " + std::to_string(rang));
+        attendreMemeVerdict(validation.valider(lignes.at(rang)),
+                            HelperImportMapping::validerLigne(lignes.at(rang), mapping, config));
+    }
 }
 
 TEST(MappingImportTest, LesTablesDeColonnes)
@@ -137,7 +181,8 @@
 }
 
 // Every column an export writes maps back by itself to a label of its own, in the current
-// language's file and in the all-languages one (French selected, English columns added).
+// language's file and in the all-languages one (French selected, English columns added). On these
+// full tables, rows are also validated alike alone and as a file.
 TEST(MappingImportTest, ChaqueColonneExporteeRevientASonLabel)
 {
     const QList<std::pair<TypeEntiteImport, ServiceExport>> exports{
@@ -169,6 +214,17 @@
                     labels.append(*label);
                 }
             }
+            // Numbers everywhere, then text everywhere, then nothing: between them the rows meet
+            // the typed columns and the required ones of the table.
+            LigneFichierImport nombres;
+            LigneFichierImport textes;
+            LigneFichierImport vide;
+            for (const QString& colonne : entetes) {
+                nombres.inserer(colonne, "1");
+                textes.inserer(colonne, "abc");
+                vide.inserer(colonne, "");
+            }
+            verifierFichier({nombres, textes, vide}, mapping, config);
         }
     }
 }
@@ -195,6 +251,10 @@
     const LigneFichierImport ligne = ligneDe({{"Prix", "12,5"}, {"Stock", "abc"}, {"Du", "2024-05-01"}, {"Nom IT", "Tazza"},
                                        {"Nom NO", "Kopp"}, {"Desc IS", "Bolli"}, {"Desc ID", "Cangkir"},
                                        {"Nom", "Tasse"}, {"Vide", ""}, {"Ignorée", "x"}});
+
+    // The validation reports the cell that the extraction below leaves as text.
+    EXPECT_TRUE(verdict(ligne, mapping, produits)
+                    .erreursType.contains(typeInvalide("Quantity", produits.types.value("Quantity"), "abc")));
 
     const DonneesImportLigne donnees = HelperImportMapping::extraireValeursMappees(
         ligne, mapping, produits, QString("/tmp/import"), std::nullopt, langues, ModeImportLangue::uneColonneParLangue);
@@ -240,13 +300,10 @@
     mapping.inserer("Nom", "Name *");
     // A cell of spaces counts as missing, so the required name is reported although the cell is
     // not empty.
-    const ResultatValidationLigne vide =
-        HelperImportMapping::validerLigne(ligneDe({{"ID", "3"}, {"Nom", "  "}}), mapping, marques);
+    const ResultatValidationLigne vide = verdict(ligneDe({{"ID", "3"}, {"Nom", "  "}}), mapping, marques);
     EXPECT_FALSE(vide.estValide);
-    // The message names the table's label "Name *", not the file's header "Nom". Building it with
-    // traduire keeps the test independent of the wording.
-    EXPECT_EQ(vide.champsManquants,
-              QStringList{traduire("import.champ_obligatoire_manquant", {{"champ", "Name *"}})});
+    // The message names the table's label "Name *", not the file's header "Nom".
+    EXPECT_EQ(vide.champsManquants, QStringList{champManquant("Name *")});
 
     // A name given only per language satisfies the category's required name; a type error
     // does not make the row invalid.
@@ -255,10 +312,9 @@
     parLangue.inserer("ID", "Category ID");
     parLangue.inserer("Nom FR", "Name * (FR)");
     const ResultatValidationLigne valide =
-        HelperImportMapping::validerLigne(ligneDe({{"ID", "abc"}, {"Nom FR", "Maison"}}), parLangue, categories);
+        verdict(ligneDe({{"ID", "abc"}, {"Nom FR", "Maison"}}), parLangue, categories);
     EXPECT_TRUE(valide.estValide);
-    EXPECT_EQ(valide.erreursType,
-              QStringList{traduire("import.type_invalide", {{"champ", "Category ID"}, {"type", "int"}, {"valeur", "abc"}})});
+    EXPECT_EQ(valide.erreursType, QStringList{typeInvalide("Category ID", "int", "abc")});
 
     struct Cas {
         QString id;
@@ -277,6 +333,97 @@
     // "x" is a value, so it decides and is no usable id; the valid 5 in the second column is not
     // tried. An empty first cell, as above, is skipped.
     EXPECT_FALSE(HelperImportMapping::estMiseAJour(ligneDe({{"A", "x"}, {"B", "5"}}), deux, marques));
+}
+
+TEST(MappingImportTest, UneValidationPourToutesLesLignesDUnFichier)
+{
+    const ConfigMappingEntite categories = HelperImportMapping::obtenirConfig(TypeEntiteImport::categories);
+    MappingColonnes mapping;
+    mapping.inserer("ID", "Category ID");
+    mapping.inserer("Nom FR", "Name * (FR)");
+    const QStringList sansNom{champManquant("Name *")};
+    const QStringList idTexte{typeInvalide("Category ID", "int", "abc")};
+
+    struct Cas {
+        QString id;
+        QString nom;
+        QStringList champsManquants;
+        QStringList erreursType;
+    };
+    // A sound row follows each kind of faulty one: a message kept from the row before would show
+    // there.
+    const QList<Cas> cas{
+        {"abc", "Maison", {}, idTexte},
+        {"12", "Maison", {}, {}},
+        {"12", "  ", sansNom, {}},
+        {"12", "Jardin", {}, {}},
+        {"abc", "Jardin", {}, idTexte},
+    };
+    const ValidationImport validation(mapping, categories);
+    QList<LigneFichierImport> lignes;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE((c.id + "|" + c.nom).toStdString());
+        const LigneFichierImport ligne = ligneDe({{"ID", c.id}, {"Nom FR", c.nom}});
+        const ResultatValidationLigne resultat = validation.valider(ligne);
+        EXPECT_EQ(resultat.estValide, c.champsManquants.isEmpty());
+        EXPECT_EQ(resultat.champsManquants, c.champsManquants);
+        EXPECT_EQ(resultat.erreursType, c.erreursType);
+        lignes.append(ligne);
+    }
+    // A row without the name's cell misses the name as a blank cell does.
+    const LigneFichierImport sansCellule = ligneDe({{"ID", "12"}});
+    EXPECT_EQ(validation.valider(sansCellule).champsManquants, sansNom);
+    lignes.append(sansCellule);
+    // Both faults at once.
+    lignes.append(ligneDe({{"ID", "abc"}, {"Nom FR", ""}}));
+    verifierFichier(lignes, mapping, categories);
+}
+
+TEST(MappingImportTest, UneValidationGardeLesColonnesDeSaConstruction)
+{
+    MappingColonnes mapping;
+    mapping.inserer("ID", "ID");
+    mapping.inserer("Nom", "Name *");
+    mapping.inserer("Autre", std::nullopt);
+    // Neither the configuration, a temporary here, nor the mapping, changed next, is read again.
+    const ValidationImport avant(mapping, HelperImportMapping::obtenirConfig(TypeEntiteImport::marques));
+    mapping.inserer("Nom", std::nullopt);
+    mapping.inserer("Autre", "Name *");
+    const ValidationImport apres(mapping, HelperImportMapping::obtenirConfig(TypeEntiteImport::marques));
+
+    const QStringList sansNom{champManquant("Name *")};
+    const LigneFichierImport dansNom = ligneDe({{"ID", "3"}, {"Nom", "Marque"}, {"Autre", ""}});
+    EXPECT_TRUE(avant.valider(dansNom).estValide);
+    EXPECT_EQ(apres.valider(dansNom).champsManquants, sansNom);
+    const LigneFichierImport dansAutre = ligneDe({{"ID", "3"}, {"Nom", ""}, {"Autre", "Marque"}});
+    EXPECT_EQ(avant.valider(dansAutre).champsManquants, sansNom);
+    EXPECT_TRUE(apres.valider(dansAutre).estValide);
+}
+
+TEST(MappingImportTest, PlusieursColonnesPourUnNomObligatoire)
+{
+    const ConfigMappingEntite categories = HelperImportMapping::obtenirConfig(TypeEntiteImport::categories);
+    MappingColonnes mapping;
+    mapping.inserer("ID", "Category ID");
+    mapping.inserer("Nom", "Name *");
+    mapping.inserer("Nom FR", "Name * (FR)");
+    mapping.inserer("Nom EN", "Name * (EN)");
+    mapping.inserer("Libre", std::nullopt);
+    // Every combination of filled and blank names, from none to all three.
+    QList<LigneFichierImport> lignes;
+    for (int masque = 0; masque < 8; ++masque) {
+        const auto nom = [masque](int bit) { return (masque & bit) != 0 ? QString("Maison") : QString(""); };
+        lignes.append(ligneDe({{"ID", "12"}, {"Nom", nom(1)}, {"Nom FR", nom(2)}, {"Nom EN", nom(4)}, {"Libre", "x"}}));
+    }
+    // The missing name is told once, not once per column, and the ignored column does not give it.
+    EXPECT_EQ(verdict(lignes.first(), mapping, categories).champsManquants, QStringList{champManquant("Name *")});
+    EXPECT_TRUE(verdict(lignes.last(), mapping, categories).estValide);
+    verifierFichier(lignes, mapping, categories);
+
+    // No column at all for the name: both validations must still agree.
+    MappingColonnes sansColonne;
+    sansColonne.inserer("ID", "Category ID");
+    verifierFichier(lignes, sansColonne, categories);
 }
 
 TEST(MappingImportTest, LIdentifiantSeulEstCeluiQueDonneLaLigneEntiere)
@@ -299,6 +446,8 @@
         // No fixed id is expected, only agreement between the two readings, including when there
         // is none. Changing how one of them chooses between the two columns must change the other.
         EXPECT_EQ(HelperImportMapping::extraireIdentifiant(ligne, deux, marques), entiere["idMarque"]);
+        // The name is given, so the row is valid whatever its identifier cells hold.
+        EXPECT_TRUE(verdict(ligne, deux, marques).estValide);
     }
 }
 
